When the player closes, background work on unjoined threads gets no time to finish: if any is still running once the thread pool is idle, the process ends abruptly without its destructors. Give that work the same short wait, within the existing one-second limit, so that an ordinary exit stays clean.

At the end of main, waitForDone(kLastWorkMs) gives the global thread pool up to 1000 ms, but DetachedWork::Running() is read only once, right after that call returns. The comment promises that what is still at work gets a short while, and for detached threads this does not hold. If the pool is idle, waitForDone returns immediately, so a pipeline teardown that needs a few more milliseconds is treated like one that hangs. The process then goes through _exit, and the destructors of app and qtApp are skipped although nothing is stuck.

I want one time limit for both kinds of work. A QDeadlineTimer starts before the pool wait, and the detached count is then checked against whatever remains of it. A second full wait after the pool would be simpler, but it could double the delay after the window is gone. DetachedWork offers only a count and no way to be notified, so I poll it with QThread::msleep every 10 ms. That costs nothing noticeable at exit and needs no change to the class. The pool still comes first, because a pool job may itself start detached work.

Take an idle pool and one detached thread that needs 50 ms more. At present Running() returns 1 and the process calls _exit at once. With the shared deadline, the loop sleeps until the count is 0, after roughly 50 ms, and main returns app.ExitCode() normally. If that thread hangs instead, the loop gives up after about 1000 ms and _exit is still used. A hang on a detached thread therefore now delays the exit by up to about a second, where today it ends at once. That is the same price a hung pool job already has.

If the pool itself times out, the loop is skipped and no further time is spent. If the pool finishes just at the deadline, the count is still read once more before the decision. The exit code is the same on both paths. A test should pin down that a short detached job lets the destructors run, and that an endless one still ends the process soon after the limit.

@@ -5,7 +5,9 @@
 #include "player/gst/DetachedWork.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdio>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 // How long the end waits for work in the background once the window is gone.
 constexpr int kLastWorkMs = 1000;
+// How often it looks meanwhile whether the detached threads have ended.
+constexpr int kLastWorkPollMs = 10;
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
@@ -67,12 +71,17 @@
     app.m_cmdLine = args;
     app.InitInstance();
     // Everything has been told to end by now; what is still at work gets a
-    // short while (a recording's last file, the live buffer's removal).
+    // short while (a recording's last file, the live buffer's removal), which
+    // the pool and the detached threads share. The pool goes first: its work
+    // may start a detached thread.
+    const QDeadlineTimer lastWork(kLastWorkMs);
+    const bool poolDone = QThreadPool::globalInstance()->waitForDone(kLastWorkMs);
+    while (poolDone && didira::DetachedWork::Running() > 0 && !lastWork.hasExpired())
+        QThread::msleep(kLastWorkPollMs);
     // Work that cannot finish (a sound server or a disk that hangs) is left
     // behind: the process ends without the destructors that would wait for
     // it or run under it. What a recording wrote stays a file.
-    if (!QThreadPool::globalInstance()->waitForDone(kLastWorkMs) ||
-        didira::DetachedWork::Running() > 0) {
+    if (!poolDone || didira::DetachedWork::Running() > 0) {
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(app.ExitCode());
